The inline fitting outline tests look at the outlines only in the fitting's own frame, with the joint at the origin and no turn. HaikanPoint also promises to turn the outline and move it to its joint, and these tests would still pass if that step were wrong. Please check this for two fittings: a half-length one at a start end and a reducing socket stacked at a finish end. Each should sit at a joint away from the origin and be turned by 180 degrees. The present cases should keep their expectations.

The comment at the top of the file says what these tests look at: outlines in the fitting's own frame, with the joint at the origin, before they are turned onto the drawing. The declaration of HaikanPoint promises more, namely that the outline is turned and moved to its joint. With the joint at (0, 0) and a turn of 0, that last step changes nothing. If HaikanPoint ignored the end's position, or turned the outline after moving it, the expected points would still come out right.

The cause is in the fixture. A Case carries the family, the slot, the take-off before it, the dimensions and the points, but it cannot say where the joint lies or how the end is turned. Joint picks Hajime or Owari and starts with T2[0], without giving that end an X, a Y or a Muki. PipeEndRecord starts these three at 0, and its Muki is the number of degrees by which the outline of a fitting placed there is turned. So the missing input is known, and it belongs to the same record that Joint already fills.

I give Case two more members after points, joint and turn, both defaulting to zero. Because they come last and have defaults, the present aggregate initialisers stay valid and still mean a joint at the origin without a turn. Joint writes them to X, Y and Muki of the end it has selected. Setting these fields in the new test after calling Joint would also work, but the test would then have to repeat the choice between Hajime and Owari. That choice is better kept in one place.

For the angle I take 180 degrees. A quarter turn would make the expected points depend on whether the turn runs clockwise or counter-clockwise, and the comment on Muki does not say which. A half turn gives the same result either way: a point (x, y) of the own frame lands at the joint minus (x, y). Its limit is that it does not pin down the sense of rotation, so the comment above the new test claims only the half turn. The joint goes to (250, -120), far enough out that a missing move cannot hide in the tolerance of 1e-3, and with two different coordinates so that swapping X and Y shows too.

The first case is the half-length fitting, code 36, with a diameter of 72.6 and a length of 100 at slot 0 of a start end. In its own frame P0 is (0, 36.3) and P2 is (-100, -36.3), which is what the fixture yields today because it has no way to ask for anything else. With the joint at (250, -120) and the half turn, P0 becomes (250, -156.3) and P2 becomes (350, -83.7). If the outline were moved first and turned afterwards, P0 would land near (-250, 83.7), so the order of the two steps is covered. The order of the points also tells a turn from a mirroring, although the rectangle itself is symmetrical.

The second case is the reducing socket, code 46, at slot 1 of a finish end. It makes HaikanPoint take the joint from Owari, and it adds the distance along the pipe, which has to turn with the outline. The step between its wide and narrow parts stands at -31.75 in the own frame, so after the half turn it stands at 281.75, and the far end at -63.5 comes to 313.5. The wide part keeps its half width of 36.3 about y = -120, which gives -156.3 and -83.7, and the narrow part lies between -140.4 and -99.6.

I write the placed points out as numbers instead of computing them in the loop. A transformation in the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. The new loop compares only the points belonging to the outline. It does not look at the buffer entry after them, because HaikanPoint may well turn and move entries that the outline did not write, and nothing in its declaration forbids that.

The comment at the top of the file has to mention the two placed fittings, since it would otherwise describe the own frame alone. The expected points of the present cases stay as they are, because their joint and turn default to zero. HaikanTen holds floats, and at coordinates of a few hundred their rounding is far below 1e-3, so the tolerance can stay the same.

@@ -1,7 +1,8 @@
 // The outlines of the tees, crosses, reducers and the other two-size fittings, and of the
 // unions, couplings, sockets, nipples and caps, in the fitting's own frame (joint at the origin,
 // pipe along +x) before they are turned onto the drawing: in the pipe at their distance from the
-// joint, or at the joint whatever their slot.
+// joint, or at the joint whatever their slot. Two of them are also checked as they come out on the
+// drawing, turned by the Muki of their pipe end and moved to its point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
   float before;  // the take-off of the slot-0 fitting, for a fitting at slot 1 or later
   Dims d;
   std::vector<Pt> points;  // P0 ..
+  Pt joint = {0, 0};       // where the pipe end lies on the drawing
+  float turn = 0;          // the Muki of the pipe end, degrees
 };
 
 class InlineOutlines : public PipingHarness {
@@ -53,6 +56,9 @@
     f.KasaneNo1 = c.family == 1 ? c.slot : 0;
     f.KasaneNo2 = c.family == 2 ? c.slot : 0;
     PipeEndRecord& e = c.family == 1 ? f.HaikanRoot[0].Hajime : f.HaikanRoot[0].Owari;
+    e.X = static_cast<float>(c.joint.x);
+    e.Y = static_cast<float>(c.joint.y);
+    e.Muki = c.turn;
     // Has to come before the slot's own values: at slot 0 both go to T2[0], and the case's t2,
     // such as the union's 19.5, must win.
     e.T2[0] = c.before;
@@ -378,6 +384,52 @@
   }
 }
 
+// On the drawing the outline is turned about the joint first and moved to it afterwards. After a
+// half turn a point (x, y) of the fitting's own frame lies at the joint minus (x, y).
+TEST_F(InlineOutlines, TheOutlineIsTurnedAndMovedWithItsJoint) {
+  Dims socket = D(0, 0, 31.75f, 0, 26.25f);
+  socket.d1 = 60.5f;
+  socket.d2 = 34;
+  const Case cases[] = {
+      {"half length given at a start end",
+       36,
+       1,
+       0,
+       0,
+       D(72.6f, 0, 100),
+       {{250, -156.3}, {250, -83.7}, {350, -83.7}, {350, -156.3}, {250, -156.3}},
+       {250, -120},
+       180},
+      // The distance of slot 1 along the pipe turns with the outline.
+      {"reducing socket at a finish end, slot 1",
+       46,
+       2,
+       1,
+       0,
+       socket,
+       {{255.5, -156.3},
+        {255.5, -83.7},
+        {281.75, -83.7},
+        {281.75, -99.6},
+        {313.5, -99.6},
+        {313.5, -140.4},
+        {281.75, -140.4},
+        {281.75, -156.3},
+        {255.5, -156.3}},
+       {250, -120},
+       180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joint(c);
+    ASSERT_TRUE(HaikanPoint(f, 0));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(f.HaikanTen[i].x, c.points[i].x, 1e-3) << "P" << i;
+      EXPECT_NEAR(f.HaikanTen[i].y, c.points[i].y, 1e-3) << "P" << i;
+    }
+  }
+}
+
 // The steel-plate cap's dome is the arc through P2, P1 and P5 about the pipe's centre at its
 // skirt; P0 and P6 are no part of it and keep what they held.
 TEST_F(InlineOutlines, TheSteelPlateCapDrawsItsDomeAtTheJoint) {
